The contingency table dialogue prints its chi-square results without saying when they rest on too little data. The P-values come from an approximation that becomes poor when expected counts are small, and a user with a sparse table gets no hint of that. When any expected count is below 1, or more than a fifth of them are below 5, please show a caution after the results, giving how many expected counts are below 5, out of how many, and the smallest one. Tables with a single row or column need no caution. The results themselves, the questions and their order should stay as they are.

The chi-square P-values in this dialogue are approximations that hold when the expected counts are reasonably large. Right now the code writes kYatesResult for a 2 x 2 table and goes straight on to ask about another table. Nothing between those two steps looks at the size of the expected counts, so a sparse table and a well-filled one are presented with the same confidence.

The only related protection I know of in the program is has_zero_total, which catches a row, column or grand total of 0, where an expected count would be 0 and the statistic undefined. An expected count of 0.5 or 3 passes that test, and rightly so, because the arithmetic still works. What is missing is advice to the user, so I want a caution and not a refusal. Turning such tables away would take results from people who get them today and may know how to read them.

For the threshold I use the common rule of thumb: the approximation is doubtful when any expected count is below 1, or when more than a fifth of them are below 5. Warning at the first value below 5 would be simpler, but in a large table one slightly small cell does little harm, and a caution that appears too often is soon ignored. In a 2 x 2 table a single value below 5 is already a quarter of the cells, so there the rule amounts to requiring at least 5 everywhere.

The contingency totals are already at hand in the dialogue, and expected_count in the statistics header gives R(i) C(j) / N from them. summarize_expected therefore only has to visit each cell, count the values below 5 and keep the smallest. Using the same function as the statistics means the caution describes exactly the denominators that were used. The fifth is tested in whole numbers, as 5 * below_usual > cells, so no rounded fraction decides the boundary.

Take a 2 x 2 table with rows 3, 7 and 8, 2. The row totals are 10 and 10 and the column totals 11 and 9, so the expected counts are 5.5 and 4.5 in each row. Today the Yates line shows about 3.232 and the next thing on the screen is the question about another table. With the new lines, below_usual is 2 and cells is 4; 10 is greater than 4, so the caution appears with 2 of 4 and a smallest value of 4.500. With rows 10, 20 and 20, 10 every expected count is 15, and the output stays as it is now.

The boundaries need care. An expected count of exactly 5 is not below 5, and exactly a fifth of the cells is not more than a fifth. In a 2 x 5 table with equal row totals and column totals 8, 20, 20, 20 and 20, the expected counts in each row are 4 followed by four tens. That makes 2 of 10 cells, and 10 > 10 is false, so no caution is written. If the first column total were 1 instead, with row totals of 40 and 41, its expected counts would be about 0.49 and 0.51, and the test against 1 would trigger the caution although the share is still a fifth.

A table with one row or one column has 0 degrees of freedom. Each expected count there equals the observed one, and there is no approximation to warn about, so the call is made only when degrees_of_freedom is above 0. It stands after the 2 x 2 block because the caution applies to the Yates P-value as much as to Pearson's, and larger tables need it too.

The layout uses I2 for both counts, which is enough because the dialogue's largest table has 5 x 10 = 50 cells. The smallest value uses G11.4, as the statistics do, so a very small expected count remains readable. The program otherwise gathers its table layouts in one header; I keep this one beside its only user so that the change stays local, and moving it there later would be simple. The caution asks nothing, so typed answers stay in step with the questions.

Tests should drive the dialogue with the two 2 x 2 tables above and expect the caution only for the first. The two 2 x 5 cases pin down the strict comparison and the separate limit of 1, and a single-row table with small counts should give no caution. Any existing scripted session that uses a sparse table and compares the whole screen would now show two more lines, which still has to be checked.

@@ -1,5 +1,7 @@
 // Pearson's chi-square test of independence in an r x c contingency table of
-// counts typed row by row, with Yates's continuity correction for 2 x 2.
+// counts typed row by row, with Yates's continuity correction for 2 x 2 and a
+// caution when the expected counts are small for the chi-square approximation.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,17 @@
 using console::ReadItem;
 using console::Recovery;
 
+// The usual rule for trusting the chi-square approximation: no expected count
+// below 1, and no more than a fifth of them below 5.
+constexpr float least_expected = 1.0f;
+constexpr float usual_expected = 5.0f;
+
+// The values are the number of expected counts below 5, the number of cells
+// (50 at most, so I2 holds both) and the smallest expected count.
+constexpr auto kSmallExpectedCounts = console::format_text<
+    "('  Caution:  ',I2,' of ',I2,' expected counts are below 5, smallest = ',G11.4/"
+    "'  The chi-square approximation may be poor for this table.')">;
+
 // The counts of row i, columns 1..columns, asked for in one free-form read.
 void ask_row(console::Unit& in_unit, console::Unit& out_unit, ContingencyTable& table,
              std::int32_t i, std::int32_t columns) {
@@ -28,6 +41,38 @@
   }
   console::ask_numbers(in_unit, out_unit, console::Question(fmt::kEnterRow, i), Recovery::failure,
                        std::span<const ReadItem>(items.data(), static_cast<std::size_t>(columns)));
+}
+
+// What the rule on expected counts needs to know of a table.
+struct ExpectedSummary {
+  std::int32_t cells = 0;
+  std::int32_t below_usual = 0;  // cells with an expected count below 5
+  float smallest = 0.0f;
+};
+
+ExpectedSummary summarize_expected(const ContingencyTotals& totals, std::int32_t rows,
+                                   std::int32_t columns) {
+  ExpectedSummary summary;
+  summary.cells = rows * columns;
+  summary.smallest = expected_count(totals, 1, 1);
+  for (std::int32_t i = 1; i <= rows; ++i) {
+    for (std::int32_t j = 1; j <= columns; ++j) {
+      const float e = expected_count(totals, i, j);
+      if (e < usual_expected) ++summary.below_usual;
+      summary.smallest = std::min(summary.smallest, e);
+    }
+  }
+  return summary;
+}
+
+// Writes the caution when the table breaks the rule, and nothing otherwise.
+void caution_small_expected(console::Unit& out_unit, const ContingencyTotals& totals,
+                            std::int32_t rows, std::int32_t columns) {
+  const ExpectedSummary summary = summarize_expected(totals, rows, columns);
+  if (summary.smallest < least_expected || 5 * summary.below_usual > summary.cells) {
+    console::write_formatted(out_unit, kSmallExpectedCounts, summary.below_usual, summary.cells,
+                             summary.smallest);
+  }
 }
 
 }  // namespace
@@ -72,6 +117,9 @@
       console::write_formatted(out_unit, fmt::kYatesResult, yates, yates_p);
     }
 
+    // A single row or column has 0 d.f. and nothing is approximated.
+    if (degrees_of_freedom > 0) caution_small_expected(out_unit, totals, rows, columns);
+
     // Any other answer, and one that cannot be read, returns to the menu.
     if (!console::ask_yes(in_unit, out_unit, fmt::kAnotherTable, Recovery::failure,
                           console::Unreadable::give_back)) {
